Most of the room pane tests open their pane with the same hand-written sequence: make the view over the inputs, tap a room, fetch the pane body. The steps are the same whether the inputs are the stock ones or were altered first, so they hide what each test really varies, which is its data and its room. Please state that sequence once and have the tests that begin by selecting a room share it. The two quick reply tests, which start with no room selected, stay as they are. All checks and expected values must stay unchanged.

The tests that select a room straight after building the view all go through the same three calls. They call `f.make` with some inputs and `f.env()`, then `f.selectRoom` with a room name, and then, in all but one of them, they store `f.view->paneBody()` in `pane`. Only two things differ between the copies: the inputs, which are either `paneData(f, false)` as it comes or a local `in` that was changed first, and the room, which is "Exam 1" or "Exam 2". Everything else is repeated setup.

The exception is the test that sets `composeOptionsFor` and `onSendFromPlan` to null. It performs the first two calls but then spells out `f.view->paneBody()` inside each of its three expectations. The result is the same widget, but the longer expressions draw the eye to the fixture and away from the section names, which are the point of that test.

I want one function, `openRoom`, that takes the fixture, the inputs and the room name, performs the three calls in the present order and returns the body. It fits next to `styleOf`, because both are small helpers that serve only these tests. I keep it in this file rather than in the shared pane fixture, since other tests include that header and nothing here requires them to change.

The inputs have to be a parameter. A version that always called `paneData` itself would serve the chip width, Send and stay clock tests, but it would leave out the subtitle test, the test without compose options and the history count test, all of which alter `in` before the view exists. I pass the inputs by const reference. `make` takes them by value, so they are copied at that call, just as they are today when a test passes the named `in`. For a temporary from `paneData` this costs one extra copy, which does not matter in a test and saves me a `std::move`.

The fixture stays a local variable in each test, because the tests still need it afterwards for `f.host`, `f.timers`, `f.now` and `f.view`. A `SetUp` in a test class would also remove the repetition, but it fits badly here. The Send test builds a new fixture for each case of its loop so that the picks of one case do not count in the next, and the history test builds one per case as well. A plain function works inside those loops without changing how long anything lives.

Failure behaviour needs a look, because `selectRoom` contains `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so today a failed selection is recorded and the test carries on with its next line. With `openRoom` in between, the failure is recorded in the same way, `selectRoom` returns, and the helper still returns the pane body. The test therefore continues as it does now, and the assertion still reports its own location in the fixture header.

Take the chip width test as an example. Today it makes the view over the stock data, selects "Exam 1" and expects each shown `floor-compose-what` chip to be 113 wide, which matches the `Case{264, 113}` row above it. With `openRoom(f, paneData(f, false), "Exam 1")` the same three calls run with the same arguments, so the pane is the same and the expected width is still 113. The stay clock test makes the same call and still expects exactly one `floor-history-row`, since the stock data hold one patient, who is in "Exam 1".

The subtitle test is the one that goes on to a second room. It opens "Exam 1" through the helper and keeps the returned pointer, and its later `f.selectRoom("Exam 2")` stays a direct call. The helper must not be used for that second step, because it would call `make` again and replace the view under the pointer the test holds. Its comment therefore says that it makes the view, and that a further room is selected with `selectRoom`.

The overview comment at the top of the namespace says that input goes into the data before `make()`. That remains true, but it would point a reader at a call that most of these tests no longer contain. I reword it to name `openRoom()` first and to keep `make()` for tests that look at the pane with no room selected. The quick reply tests are that second kind: one checks the pane before any selection and the other never selects a room, so forcing them through the helper would change what they test.

No new case is needed, since the change alters no behaviour of the program and the existing expectations already pin down what the pane shows. What matters is that no expectation is lost. The three checks in the test without compose options keep their object names and counts and simply read from `pane`, and the other tests keep every line after their setup untouched.

@@ -21,12 +21,22 @@
 
 // Each test that shows a pane builds its own floor view over a fake host, selects a room and reads
 // the pane back by object name, label and style. Input goes into the data from paneData before
-// make(); later changes come through setData, the fixture's clock and timers, or taps. A tap that
-// reaches the host leaves one line of text in host->calls, and comparing that list whole also
-// catches a call too many. Chip widths and the room's history are checked by direct calls to their
-// functions as well. styleOf turns the paneStyle property into the int held against a PaneStyle;
-// an unset property reads as 0.
+// openRoom(), or before make() in a test that looks at the pane with no room selected; later
+// changes come through setData, the fixture's clock and timers, or taps. A tap that reaches the
+// host leaves one line of text in host->calls, and comparing that list whole also catches a call
+// too many. Chip widths and the room's history are checked by direct calls to their functions as
+// well. styleOf turns the paneStyle property into the int held against a PaneStyle; an unset
+// property reads as 0.
 int styleOf(const CorvButton* b) { return b->property("paneStyle").toInt(); }
+
+// Makes the fixture's view over the inputs, taps the room and gives the body of the pane that
+// shows it. It makes a new view at each call, so a test that goes on to another room selects that
+// one with selectRoom and keeps the body it has.
+QWidget* openRoom(FloorViewFixture& f, const widgets::FloorViewInputs& in, const QString& room) {
+    f.make(in, f.env());
+    f.selectRoom(room);
+    return f.view->paneBody();
+}
 
 TEST(FloorRoomPane, ChipWidthsFillTheRowsOfThePane) {
     struct Case {
@@ -39,9 +49,7 @@
     for (const Case c : {Case{264, 113}, Case{560, 126.5}, Case{220, 91}, Case{400, 181}})
         EXPECT_DOUBLE_EQ(widgets::floor::chipWidth(c.pane), c.chip) << c.pane;
     FloorViewFixture f;
-    f.make(paneData(f, false), f.env());
-    f.selectRoom("Exam 1");
-    QWidget* pane = f.view->paneBody();
+    QWidget* pane = openRoom(f, paneData(f, false), "Exam 1");
     for (auto* chip : shown(pane, "floor-compose-what")) EXPECT_EQ(chip->width(), 113);
     // A Who chip takes a whole row: 234 is two What chips of 113 with the gap of 8 between them.
     // The Send button below has the same width.
@@ -55,9 +63,7 @@
     // The entry is 12 * 60 = 720 seconds old on the test clock, which the subtitle shows as 12m.
     // Exam 1 gets no entry, so the two rooms cover both forms of the subtitle.
     in.roomStates.insert("Exam 2", models::RoomStateEntry(floorTestNow().addSecs(-12 * 60), "ready", "Ready"));
-    f.make(in, f.env());
-    f.selectRoom("Exam 1");
-    QWidget* pane = f.view->paneBody();
+    QWidget* pane = openRoom(f, in, "Exam 1");
     EXPECT_EQ(textOf(pane, "floor-pane-subtitle"), "Room · no state yet");
     // With no state known, none of the three chips may look selected.
     for (const char* label : {"Ready", "In use", "Blocked"})
@@ -96,9 +102,7 @@
     for (const Case& c : cases) {
         // A new fixture for each case keeps the picks of one case from counting in the next.
         FloorViewFixture f;
-        f.make(paneData(f, false), f.env());
-        f.selectRoom("Exam 1");
-        QWidget* pane = f.view->paneBody();
+        QWidget* pane = openRoom(f, paneData(f, false), "Exam 1");
         EXPECT_EQ(labelsOf(shown(pane, "floor-compose-who")), (QStringList{"Front desk", "Dr. Bo · Busy"}));
         // The chip reads "Dr. Bo · Busy" while the case names just "Dr. Bo", so the match is by
         // the start of the label. A null who means that no chip is tapped.
@@ -124,9 +128,7 @@
 
 TEST(FloorRoomPane, SendHandsRoomWhoAndWhatAndClosesThePane) {
     FloorViewFixture f;
-    f.make(paneData(f, false), f.env());
-    f.selectRoom("Exam 2");
-    QWidget* pane = f.view->paneBody();
+    QWidget* pane = openRoom(f, paneData(f, false), "Exam 2");
     tapButton(buttonLabelled(pane, "Dr. Bo · Busy"));
     tapButton(buttonLabelled(pane, "Exam"));
     tapButton(shown(pane, "floor-send").value(0));
@@ -145,11 +147,10 @@
     // on them and must remain.
     in.composeOptionsFor = nullptr;
     in.onSendFromPlan = nullptr;
-    f.make(in, f.env());
-    f.selectRoom("Exam 1");
-    EXPECT_TRUE(shown<QWidget>(f.view->paneBody(), "floor-pane-section-CALL · WHO").isEmpty());
-    EXPECT_TRUE(shown(f.view->paneBody(), "floor-send").isEmpty());
-    EXPECT_EQ(shown<QWidget>(f.view->paneBody(), "floor-pane-section-STATE").size(), 1);
+    QWidget* pane = openRoom(f, in, "Exam 1");
+    EXPECT_TRUE(shown<QWidget>(pane, "floor-pane-section-CALL · WHO").isEmpty());
+    EXPECT_TRUE(shown(pane, "floor-send").isEmpty());
+    EXPECT_EQ(shown<QWidget>(pane, "floor-pane-section-STATE").size(), 1);
 }
 
 TEST(FloorRoomPane, HistoryListsCurrentStaysFirstThenPastOnesLatestFirst) {
@@ -205,9 +206,7 @@
         // The fixture's own people would add to the count, so the map starts empty.
         in.people.clear();
         for (int n = 1; n <= c.people; ++n) in.people.insert("p" + QString::number(n), floorPatient(n, "Exam 2"));
-        f.make(in, f.env());
-        f.selectRoom("Exam 2");
-        QWidget* pane = f.view->paneBody();
+        QWidget* pane = openRoom(f, in, "Exam 2");
         EXPECT_EQ(shown<QWidget>(pane, "floor-history-row").size(), c.rows) << c.people;
         EXPECT_EQ(textOf(pane, "floor-history-more"), c.more);
         EXPECT_EQ(textOf(pane, "floor-history-empty").isEmpty(), !c.empty);
@@ -216,9 +215,7 @@
 
 TEST(FloorRoomPane, CurrentStayClockRunsWithTheViewsClock) {
     FloorViewFixture f;
-    f.make(paneData(f, false), f.env());
-    f.selectRoom("Exam 1");
-    QWidget* pane = f.view->paneBody();
+    QWidget* pane = openRoom(f, paneData(f, false), "Exam 1");
     const auto rows = shown<QWidget>(pane, "floor-history-row");
     ASSERT_EQ(rows.size(), 1);
     // The label is looked up again at each call, but under the row found at the start: the row has
